The serial port tests here have no way to make an existing device refuse to open. As a result, nothing checks what happens when an open is refused for lack of permission and granted later, which is what a user meets after fixing the rights of an adapter. Please cover a retry from the error handler that succeeds, and a refused port that opens on a later polling attempt with a baud rate set in between. Also check that a failed reopen after a device change is tried once and recovers when the path is corrected. The port itself should not change.

The tests open real pseudo-terminals, which is good for line settings and data but weak for open failures. A pseudo-terminal that the test has just created opens without trouble, so the only easy failure is a path that does not exist. `AReopenThatFailsStaysWanted` uses exactly that, with `/nonexistent/kavrel-adapter`. A device that is present but refuses the open, as with `EACCES`, never occurs in these tests.

The place to fix this is already there. `TCountingPort` overrides `OpenDevice`, increments `opens` and passes the call on to `T_AdvCom32::OpenDevice`. The port's header describes that virtual function as the one call that opens the device, returning -1 with `errno` set on failure, and says that tests override it for errors they cannot cause otherwise. The subclass only counts, so I give it a public `refusal` member. While `refusal` is 0, the class behaves as it does now. With any other value, `OpenDevice` still counts the call, then sets `errno` to that value and returns -1 without touching the device.

I considered changing the permissions of a device node instead. That depends on who runs the tests, because root ignores the permission bits, and the header names this very case as the reason for the virtual function. A second subclass just for refusals would repeat the override, and the new cases need the count and the refusal together. One member on the existing class is therefore the smaller step. It needs only `<cerrno>` for `errno` and the error constants.

The first new case covers a retry that succeeds. The port has `ShowErrors` on and `refusal` set to `EACCES`. The error handler checks the report, clears `refusal` and answers `Retry`. With the present class and the same pseudo-terminal, `OpenPort` reaches the real open, which succeeds, so `opens` is 1 and the handler has nothing to report. With the refusal, the first call fails, the handler runs once, the second call succeeds, and the test expects `reports` to be 1 and `opens` to be 2.

The handler must not be able to hang the test. If the second open failed for some other reason, a handler that always answered `Retry` would loop for ever. It therefore returns `Retry` for the first report and `Abort` from the second on, so a regression shows up as a failed expectation on `OpenPort` and on `reports`.

I am careful about how much of the message the tests fix. The head `Error opening COM1: ` follows from the default port number and the documented text, and the device path comes after it. The wording of the reason for `EACCES` belongs to the code that formats open errors, so I compare only the beginning of the message and print the whole text on failure. `LastOpenError` gets the same treatment: it must start with the path and a colon after a refusal, and it must be empty after a good open, as the header promises.

The second new case follows the polling thread's route, without a handler. `OpenPort` is refused, and so is one `ReopenLost`, which makes `opens` 2 while `DeviceLost` stays true. Then `SetBaud(57600)` is called on the closed port, and `opens` must still be 2, because a closed port only takes the value. After `refusal` goes back to 0, `ReopenLost` returns true, `opens` is 3, and the terminal reports `B57600`. That pins down both the number of attempts and the fact that the successful one uses the current settings, not those of the refused open.

`AReopenThatFailsStaysWanted` gains from the counter as well. Today it declares a plain `T_AdvCom32`, changes the device to the missing path, and checks that the port is closed and lost. Those checks would hold just as well if the port tried the missing path several times. With `TCountingPort`, the first `OpenPort` makes `opens` 1 and the failed reopen makes it 2, so a repeated attempt inside `SetLineSettings` would be caught.

That test also stops at the failure, although its comment says the port stays wanted so that the polling thread can keep trying it. I carry it to the end by setting the device back to the pseudo-terminal's path. `opens` must stay 2, since the setter does not open a closed port, and the following `ReopenLost` must succeed. The existing checks stay as they are, and the comment now mentions the recovery.

The `LineSettings` table test does not need to change. It leaves `refusal` at 0, so its counts of 0 and 1 mean what they mean now. The new member is a plain integer, which is enough because these cases use the port from one thread and the handler runs on the thread of the failing call. The comment at the top of the file lists what the tests cover, so the refused open belongs there too.

@@ -1,6 +1,6 @@
 // T_AdvCom32 on real pseudo-terminals: open, line settings, send, both read modes, reopen on a
-// changed setting, closed-port behaviour, errors reported through the handler, and a device that
-// disappears and comes back under the same path.
+// changed setting, closed-port behaviour, errors reported through the handler, an open that is
+// refused and later granted, and a device that disappears and comes back under the same path.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -475,11 +476,16 @@
 // when none that need it changed (DTR and RTS go straight to the line) it is not reopened at all.
 class TCountingPort : public T_AdvCom32 {
  public:
-  int opens = 0;
+  int opens = 0;    // calls of OpenDevice, the refused ones included
+  int refusal = 0;  // when not 0, OpenDevice fails with this errno and touches no device
 
  protected:
   int OpenDevice(const std::string& path, int flags) override {
     ++opens;
+    if (refusal != 0) {
+      errno = refusal;
+      return -1;
+    }
     return T_AdvCom32::OpenDevice(path, flags);
   }
 };
@@ -535,11 +541,53 @@
   EXPECT_EQ(::cfgetospeed(&tio), B38400);
 }
 
+// The device is there but refuses the open (no permission); the user mends that and retries.
+TEST(AdvCom32, RetryOfARefusedOpenOpensThePort) {
+  TPty pty;
+  TCountingPort port;
+  port.SetDevice(pty.Path());
+  port.SetShowErrors(true);
+  port.refusal = EACCES;
+  int reports = 0;
+  port.SetOnError([&](TPortError error, const std::string& message) {
+    EXPECT_EQ(error, TPortError::OpenFailed);
+    EXPECT_EQ(message.rfind("Error opening COM1: " + pty.Path() + ": ", 0), 0u) << message;
+    port.refusal = 0;
+    return ++reports < 2 ? TErrorChoice::Retry : TErrorChoice::Abort;
+  });
+  EXPECT_TRUE(port.OpenPort());
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(port.opens, 2);
+  EXPECT_TRUE(port.Opened());
+  EXPECT_FALSE(port.DeviceLost());
+  EXPECT_EQ(port.LastOpenError(), "");
+}
+
+TEST(AdvCom32, ARefusedPortOpensOnALaterTryWithItsCurrentSettings) {
+  TPty pty;
+  TCountingPort port;
+  port.SetDevice(pty.Path());
+  port.refusal = EACCES;
+  EXPECT_FALSE(port.OpenPort());
+  EXPECT_EQ(port.LastOpenError().rfind(pty.Path() + ": ", 0), 0u) << port.LastOpenError();
+  EXPECT_FALSE(port.ReopenLost());
+  EXPECT_EQ(port.opens, 2) << "one try per call";
+  EXPECT_TRUE(port.DeviceLost());
+  port.SetBaud(57600);
+  EXPECT_EQ(port.opens, 2) << "a closed port only takes the value";
+  port.refusal = 0;
+  EXPECT_TRUE(port.ReopenLost());
+  EXPECT_EQ(port.opens, 3);
+  EXPECT_EQ(port.LastOpenError(), "");
+  const termios t = pty.Settings();
+  EXPECT_EQ(cfgetospeed(&t), B57600);
+}
+
 // A reopen onto a device that is not there leaves the port wanted, so the polling thread keeps
-// trying it.
+// trying it; once the path is right, the next try opens it.
 TEST(LineSettings, AReopenThatFailsStaysWanted) {
   TPty pty;
-  T_AdvCom32 port;
+  TCountingPort port;
   TLineSettings line;
   line.device = pty.Path();
   port.SetLineSettings(line);
@@ -548,6 +596,11 @@
   EXPECT_TRUE(port.SetLineSettings(line));
   EXPECT_FALSE(port.Opened());
   EXPECT_TRUE(port.DeviceLost());
+  EXPECT_EQ(port.opens, 2) << "the first open and one reopen";
+  port.SetDevice(pty.Path());
+  EXPECT_EQ(port.opens, 2) << "a closed port only takes the path";
+  EXPECT_TRUE(port.ReopenLost());
+  EXPECT_TRUE(port.Opened());
 }
 
 }  // namespace
